The widget tests mostly cover each UI component's default path, and several documented behaviours go unchecked. Please cover world corners when a parent moves, the size changes or the widget is reparented; sizes and alphas outside their range; bounds seen from another object or for empty content; a panel that returns, and its clip region while scrolling; the root's two fit flags and per-frame scale; a collider that stops following its widget; bar fill directions; and labels that keep a fixed size. Regressions there would otherwise pass unnoticed. All existing checks must stay.

These tests walk through the UI toolkit one component at a time, and each component gets its most ordinary use. The headers promise more than that: caches that follow inherited changes, ranges that are clamped, flags that interact, and switches that can be turned off again. I want the documented rules pinned next to the cases they belong to, so that a later change to the geometry or the panels cannot break them silently.

The corner test ends by putting the widget's own transform back to the identity and expecting the bottom left corner at `bl`, the local value. That proves the cache notices the widget's own transform. A cache that compares only the widget's own local values would pass as well, and it would return stale corners as soon as a parent moves. `Transform` documents that its stamp changes with inherited pose changes, so that is the rule to exercise.

For this I use a parent with a 100 x 50 widget under it, centred by its default pivot. The first read gives (-50, -25). After the parent moves to (10, 20), the corner must be (-40, -5), and with the parent also scaled by 2 it must be (-90, -30). Shrinking the widget to 40 x 20 then gives (-30, 0), and leaving the parent with the local values kept gives (-20, -10). Every step reads the corners first, so every later step starts from a filled cache.

A short test for sizes sits beside it. `SetWidth` and `SetHeight` go through `SetDimensions` and should leave the other side alone, while negative sizes are stored as 0. I also check `localCenter` with a top left pivot, where the centre of a 60 x 40 widget is (30, -20); a wrong sign on the y axis would show up there.

The bounds test finishes with the absolute box, whose minimum is (50, -125). I add the same content seen from an unrelated frame at (100, 50) with a scale of 2. The minimum becomes (-25, -87.5) and the maximum (162.5, 0), which tells a correct conversion from one that only subtracts positions. Content with no widget is documented as a zero size box at the content's origin, so I check it in world space and relative to the existing root as well.

The alpha test stops once the inner panel is disabled and the widget's final alpha is 0.25. Enabling the panel again is the other half of that cache rule: the inner panel must own the widget again, and the product must return to 0.125. Setting that panel's alpha to 3 then has to count as 1, which gives 0.25 for the widget, and setting it to -1 has to count as 0. Moving the widget out from under both panels leaves only its own 0.5 and no panel.

Clip regions are absent from the topics that the opening comment lists. They matter because a scroll view moves the panel's transform and shifts the clip offset back by the same amount, so the window should stay still on screen. I run the same checks unscrolled and with the panel moved by -150. The local corners move with the offset, while the world corners stay at (-100, -50) and (100, 50) both times. Implementations that forget the offset or apply it twice pass the first round and fail the second.

The points I use for visibility are x = 90 and x = 130, which lie clearly on either side of the window's edge at 100. I avoid a point on the edge itself, because the header does not say which side the edge belongs to, and I stay clear of the default softness of 4. A panel without clipping below the clipping one must hide the outer point too, since visibility takes in every clipping panel above.

The root table has a real blind spot. Its only row with `fitWidth` set uses a square screen of 1000 x 1000 and expects 1.334. `fitHeight` is on by default in `UIRoot`, and 1334 units of height is also larger than the manual height of 750. The row therefore gives the same answer whether the width alone decides or the larger of the two heights does.

A 2000 x 1000 screen separates the two rules. With `fitWidth` alone, 1334 units of width leave 667 units of height, so the adjustment is 0.667. With both flags, the whole manual area must stay visible, so the height is 750 and the adjustment is 0.75. This needs a `fitHeight` column in the table and a matching setter call in the loop. I pick an aspect ratio of exactly 2 so that `activeHeight`, which is an integer, does not depend on rounding. Two pixel perfect rows at heights of 1536 and 320 confirm that the limits themselves still give 1.

The loop also calls `UpdateScale` by hand, because it steps no frame. The root is documented to apply a changed scale every frame as well, so a separate test changes the screen height and lets the player step. It uses the pixel perfect style on purpose: with fixed size the height in UI units stays at 750, so a change of screen height would leave the scale alone and prove nothing. The same test checks that `FindRoot` finds the root from a child and returns null without one.

For the collider, the present checks show a box following the widget to 100 x 60. What they leave open is the switch. With `SetAutoResizeBoxCollider(false)`, a resize to 10 x 10 must leave the box at 100 x 60. After switching it on again I call `ResizeCollider` explicitly, because the header does not say that the setter itself resizes the box.

The progress bar is clamped only from above today, with 7 becoming 1. I put -3 before that, so the bar goes to 0 and then back to 1, and the later filled sprite check still starts from a width of 200. A step count of -1 is stored as 0 and frees the value, so 0.6 stays 0.6 where five steps turn it into 0.5. I add no further step values, because 0.6 lands on 0.5 by either rounding or truncating, and the header does not say which one applies. The four fill directions get a background of 200 x 80 and a foreground that starts at only 10 along the fill. At 0.25 the foreground must become 50 wide or 20 high, which shows that the full size comes from the background, and the other side must stay as it was.

Finally, labels that clamp or shrink their content should keep 120 x 30 whatever the text says, while `printedSize` still reports 50 x 20 for "Hello" at font size 20. A font size of 0 is stored as 1. I leave `ResizeHeight` out, because the header gives no rule for its width or wrapping. Putting all of this into one larger scene would be shorter, but a failure would then say little about which rule broke, so small tests beside the existing ones seem the better choice.

@@ -1,5 +1,5 @@
-// Widget geometry, alpha through panels, the root's scale, colliders that
-// follow widgets, progress bars and labels.
+// Widget geometry, alpha through panels, clip regions, the root's scale,
+// colliders that follow widgets, progress bars and labels.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -72,6 +72,41 @@
     }
 }
 
+TEST_F(UIWidgetTest, CornersFollowParentSizeAndReparenting) {
+    GameObject* parent = GameObject::Create("Parent");
+    GameObject* go = GameObject::Create("W", parent->GetTransform());
+    UIWidget* w = go->AddComponent<UIWidget>();
+    w->SetDimensions(100, 50);
+    // Each step reads the corners, so the next one starts with corners that are already cached.
+    EXPECT_EQ(w->worldCorners()[0], Vector3(-50, -25, 0));
+    // Only the parent changes here; the widget's own local values stay as they are.
+    parent->GetTransform()->SetLocalPosition({10, 20, 0});
+    EXPECT_EQ(w->worldCorners()[0], Vector3(-40, -5, 0));
+    parent->GetTransform()->SetLocalScale({2, 2, 1});
+    EXPECT_EQ(w->worldCorners()[0], Vector3(-90, -30, 0));
+    // Now only the geometry changes: (-20, -10) * 2 + (10, 20) = (-30, 0).
+    w->SetDimensions(40, 20);
+    EXPECT_EQ(w->worldCorners()[0], Vector3(-30, 0, 0));
+    // Leaving the parent with the local values kept takes its position and scale away.
+    go->GetTransform()->SetParent(nullptr, false);
+    EXPECT_EQ(w->worldCorners()[0], Vector3(-20, -10, 0));
+}
+
+TEST_F(UIWidgetTest, SizesStopAtZeroAndSetOneSideAtATime) {
+    UIWidget* w = GameObject::Create("W")->AddComponent<UIWidget>();
+    w->SetDimensions(100, 50);
+    w->SetWidth(30);
+    EXPECT_EQ(w->localSize(), Vector2(30, 50));
+    w->SetHeight(-5);
+    EXPECT_EQ(w->localSize(), Vector2(30, 0));
+    w->SetDimensions(-1, 40);
+    EXPECT_EQ(w->localSize(), Vector2(0, 40));
+    // From a top left pivot the rectangle runs right and down.
+    w->SetPivot(UIPivot::TopLeft);
+    w->SetDimensions(60, 40);
+    EXPECT_EQ(w->localCenter(), Vector3(30, -20, 0));
+}
+
 TEST_F(UIWidgetTest, RelativeBoundsCoverActiveEnabledWidgets) {
     GameObject* root = GameObject::Create("Content");
     // Moves the content root away from the origin so that relative and absolute bounds differ.
@@ -102,6 +137,19 @@
     // The same box in world space, shifted by the root's x of 100: -50 + 100 = 50.
     const Bounds world = UIMath::CalculateAbsoluteWidgetBounds(root->GetTransform());
     EXPECT_EQ(world.Min(), Vector3(50, -125, 0));
+    // Seen from an unrelated frame: its position is taken off and its scale of 2 divided out.
+    GameObject* frame = GameObject::Create("Frame");
+    frame->GetTransform()->SetPosition({100, 50, 0});
+    frame->GetTransform()->SetLocalScale({2, 2, 1});
+    const Bounds framed = UIMath::CalculateRelativeWidgetBounds(frame->GetTransform(), root->GetTransform());
+    EXPECT_EQ(framed.Min(), Vector3(-25, -87.5f, 0));
+    EXPECT_EQ(framed.Max(), Vector3(162.5f, 0, 0));
+    // Without any widget the box has no size and sits at the content's origin.
+    GameObject* empty = GameObject::Create("Empty");
+    empty->GetTransform()->SetPosition({5, 6, 0});
+    EXPECT_EQ(UIMath::CalculateAbsoluteWidgetBounds(empty->GetTransform()), Bounds(Vector3(5, 6, 0), Vector3::Zero()));
+    EXPECT_EQ(UIMath::CalculateRelativeWidgetBounds(root->GetTransform(), empty->GetTransform()),
+              Bounds(Vector3(-95, 6, 0), Vector3::Zero()));
 }
 
 TEST_F(UIWidgetTest, FinalAlphaMultipliesThePanelChain) {
@@ -122,6 +170,51 @@
     innerPanel->SetEnabled(false);
     EXPECT_EQ(w->panel(), outer->GetComponent<UIPanel>()) << "the panel lookup follows panels coming and going";
     EXPECT_FLOAT_EQ(w->finalAlpha(), 0.25f);
+    // Enabled again, it takes the widget and its place in the product back.
+    innerPanel->SetEnabled(true);
+    EXPECT_EQ(w->panel(), innerPanel);
+    EXPECT_EQ(innerPanel->parentPanel(), outer->GetComponent<UIPanel>());
+    EXPECT_FLOAT_EQ(innerPanel->finalAlpha(), 0.25f);
+    EXPECT_FLOAT_EQ(w->finalAlpha(), 0.125f);
+    // A panel's alpha is clamped: 3 counts as 1 and -1 as 0.
+    innerPanel->SetAlpha(3.0f);
+    EXPECT_FLOAT_EQ(w->finalAlpha(), 0.25f) << "0.5 of the outer panel times 0.5 of the widget";
+    innerPanel->SetAlpha(-1.0f);
+    EXPECT_EQ(w->finalAlpha(), 0.0f);
+    // Out from under both panels only the widget's own alpha is left.
+    go->GetTransform()->SetParent(nullptr);
+    EXPECT_EQ(w->panel(), nullptr);
+    EXPECT_FLOAT_EQ(w->finalAlpha(), 0.5f);
+}
+
+TEST_F(UIWidgetTest, ClipRegionStaysInPlaceWhileThePanelScrolls) {
+    GameObject* go = GameObject::Create("View");
+    UIPanel* view = go->AddComponent<UIPanel>();
+    view->SetBaseClipRegion({0, 0, 200, 100});
+    UIPanel* nested = GameObject::Create("Nested", go->GetTransform())->AddComponent<UIPanel>();
+    const Vector3 inside(90, 0, 0);
+    const Vector3 outside(130, 0, 0);
+    EXPECT_TRUE(view->IsVisible(outside)) << "nothing clips yet";
+    view->SetClipping(UIClipping::SoftClip);
+    // Scrolling moves the panel and shifts the clip offset back by the same amount.
+    for (float scroll : {0.0f, -150.0f}) {
+        SCOPED_TRACE(scroll);
+        go->GetTransform()->SetLocalPosition({scroll, 0, 0});
+        view->SetClipOffset({-scroll, 0});
+        EXPECT_EQ(view->finalClipRegion(), Vector4(-scroll, 0, 200, 100));
+        EXPECT_EQ(view->localCorners()[0], Vector3(-scroll - 100, -50, 0));
+        EXPECT_EQ(view->worldCorners()[0], Vector3(-100, -50, 0));
+        EXPECT_EQ(view->worldCorners()[2], Vector3(100, 50, 0));
+        EXPECT_TRUE(view->IsVisible(inside));
+        EXPECT_FALSE(view->IsVisible(outside));
+        EXPECT_FALSE(nested->IsVisible(outside)) << "the clipping panel above counts too";
+    }
+    // A panel that only constrains still has the region as its view.
+    view->SetClipping(UIClipping::ConstrainButDontClip);
+    EXPECT_FALSE(view->IsClipping());
+    EXPECT_EQ(view->GetViewSize(), Vector2(200, 100));
+    view->SetBaseClipRegion({0, 0, -5, 100});
+    EXPECT_EQ(view->GetBaseClipRegion(), Vector4(0, 0, 0, 100)) << "negative sizes are stored as 0";
 }
 
 TEST_F(UIWidgetTest, RootScaleAndPixelSizeAdjustment) {
@@ -131,14 +224,21 @@
     struct Case {
         UIRootScaling style;
         int screenW, screenH;
-        bool fitWidth;
+        bool fitWidth, fitHeight;
         float adjustment;
     } cases[] = {
-        {UIRootScaling::FixedSize, 1334, 750, false, 1.0f},       {UIRootScaling::FixedSize, 2668, 1500, false, 0.5f},
-        {UIRootScaling::FixedSize, 1000, 1000, true, 1.334f},      // 1334 units wide: 1334 tall on a square screen
-        {UIRootScaling::PixelPerfect, 1000, 2000, false, 0.768f},  // clamped to the maximum of 1536
-        {UIRootScaling::PixelPerfect, 400, 200, false, 1.6f},      // ... and the minimum of 320
-        {UIRootScaling::PixelPerfect, 1334, 750, false, 1.0f},
+        {UIRootScaling::FixedSize, 1334, 750, false, true, 1.0f},
+        {UIRootScaling::FixedSize, 2668, 1500, false, true, 0.5f},
+        {UIRootScaling::FixedSize, 1000, 1000, true, true, 1.334f},  // 1334 units wide: 1334 tall on a square screen
+        // On a screen twice as wide as high, fitting the width alone leaves 667 units of height.
+        // Fitting both keeps the whole 750.
+        {UIRootScaling::FixedSize, 2000, 1000, true, false, 0.667f},
+        {UIRootScaling::FixedSize, 2000, 1000, true, true, 0.75f},
+        {UIRootScaling::PixelPerfect, 1000, 2000, false, true, 0.768f},  // clamped to the maximum of 1536
+        {UIRootScaling::PixelPerfect, 400, 200, false, true, 1.6f},      // ... and the minimum of 320
+        {UIRootScaling::PixelPerfect, 1000, 1536, false, true, 1.0f},    // the limits themselves are allowed
+        {UIRootScaling::PixelPerfect, 400, 320, false, true, 1.0f},
+        {UIRootScaling::PixelPerfect, 1334, 750, false, true, 1.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.screenH);
@@ -147,6 +247,8 @@
         UIRoot* r = go->AddComponent<UIRoot>();
         r->SetScalingStyle(c.style);
         r->SetFitWidth(c.fitWidth);
+        r->SetFitHeight(c.fitHeight);
+        EXPECT_NEAR(r->activeHeight(), c.adjustment * static_cast<float>(c.screenH), 0.5f);
         // No frame is stepped here, so the scale is brought up to date by hand.
         r->UpdateScale();
         EXPECT_NEAR(r->pixelSizeAdjustment(), c.adjustment, 1e-4f);
@@ -162,6 +264,21 @@
     }
     // With no root above the object, the neutral factor 1 comes back.
     EXPECT_EQ(UIRoot::GetPixelSizeAdjustment(GameObject::Create("NoRoot")), 1.0f);
+}
+
+TEST_F(UIWidgetTest, RootScaleFollowsTheScreenWithoutBeingAsked) {
+    GameObject* go = GameObject::Create("UI Root");
+    UIRoot* r = go->AddComponent<UIRoot>();
+    EXPECT_EQ(UIRoot::FindRoot(GameObject::Create("Child", go->GetTransform())), r);
+    EXPECT_EQ(UIRoot::FindRoot(GameObject::Create("NoRoot")), nullptr);
+    // Pixel perfect, because a fixed size root keeps its scale when only the height changes.
+    r->SetScalingStyle(UIRootScaling::PixelPerfect);
+    for (int height : {750, 1500, 500}) {
+        SCOPED_TRACE(height);
+        Screen::SetResolution(1000, height);
+        Player::StepSeconds(0.1f, 1.0f / 60.0f);
+        EXPECT_NEAR(go->GetTransform()->GetLocalScale().x, 2.0f / static_cast<float>(height), 1e-6f);
+    }
 }
 
 TEST_F(UIWidgetTest, WidgetColliderFollowsTheWidget) {
@@ -179,6 +296,14 @@
     w->SetDimensions(100, 60);
     EXPECT_EQ(box->GetSize(), Vector3(100, 60, 0));
     EXPECT_EQ(box->GetCenter(), Vector3(50, 30, 0));
+    // Switched off, the box keeps the last size; switched on again, it can be brought up to date.
+    w->SetAutoResizeBoxCollider(false);
+    w->SetDimensions(10, 10);
+    EXPECT_EQ(box->GetSize(), Vector3(100, 60, 0));
+    w->SetAutoResizeBoxCollider(true);
+    w->ResizeCollider();
+    EXPECT_EQ(box->GetSize(), Vector3(10, 10, 0));
+    EXPECT_EQ(box->GetCenter(), Vector3(5, 5, 0));
 
     // Without a widget of its own: the widgets below it.
     GameObject* group = GameObject::Create("Group");
@@ -216,7 +341,10 @@
         EXPECT_EQ(fg->GetWidth(), static_cast<int>(200 * v));
         EXPECT_EQ(seen, v);
     }
-    // Values above 1 are clamped.
+    // Values outside 0 to 1 are clamped.
+    bar->SetValue(-3.0f);
+    EXPECT_EQ(bar->GetValue(), 0.0f);
+    EXPECT_EQ(fg->GetWidth(), 0);
     bar->SetValue(7.0f);
     EXPECT_EQ(bar->GetValue(), 1.0f);
 
@@ -232,6 +360,41 @@
     bar->SetNumberOfSteps(5);
     bar->SetValue(0.6f);
     EXPECT_FLOAT_EQ(bar->GetValue(), 0.5f);
+    // A negative count is stored as 0, which leaves the value free again.
+    bar->SetNumberOfSteps(-1);
+    EXPECT_EQ(bar->GetNumberOfSteps(), 0);
+    bar->SetValue(0.6f);
+    EXPECT_FLOAT_EQ(bar->GetValue(), 0.6f);
+}
+
+TEST_F(UIWidgetTest, ProgressBarFillsTheBackgroundAlongItsDirection) {
+    // The background is 200 x 80. The foreground starts at only 10 along the fill, so a quarter of
+    // the background (50 or 20) cannot be mistaken for a quarter of the foreground.
+    struct Case {
+        UIFillAxis direction;
+        int startW, startH;
+        int width, height;
+    } cases[] = {
+        {UIFillAxis::LeftToRight, 10, 80, 50, 80},
+        {UIFillAxis::RightToLeft, 10, 80, 50, 80},
+        {UIFillAxis::BottomToTop, 200, 10, 200, 20},
+        {UIFillAxis::TopToBottom, 200, 10, 200, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        GameObject* go = GameObject::Create("Bar");
+        UIProgressBar* bar = go->AddComponent<UIProgressBar>();
+        UIWidget* bg = GameObject::Create("Background", go->GetTransform())->AddComponent<UIWidget>();
+        bg->SetDimensions(200, 80);
+        UIWidget* fg = GameObject::Create("Foreground", go->GetTransform())->AddComponent<UIWidget>();
+        fg->SetDimensions(c.startW, c.startH);
+        bar->SetFillDirection(c.direction);
+        bar->SetBackgroundWidget(bg);
+        bar->SetForegroundWidget(fg);
+        bar->SetValue(0.25f);
+        EXPECT_EQ(fg->GetWidth(), c.width);
+        EXPECT_EQ(fg->GetHeight(), c.height);
+    }
 }
 
 TEST_F(UIWidgetTest, LabelSizeFollowsItsText) {
@@ -249,6 +412,22 @@
     l->SetText("ab\n\xE4\xBD\xA0\xE5\xA5\xBD\xE5\x90\x97");  // three wide characters on the second line
     EXPECT_EQ(l->GetWidth(), 60);
     EXPECT_EQ(l->GetHeight(), 40);
+}
+
+TEST_F(UIWidgetTest, LabelWithAFixedSizeKeepsIt) {
+    for (UILabelOverflow overflow : {UILabelOverflow::ClampContent, UILabelOverflow::ShrinkContent}) {
+        SCOPED_TRACE(static_cast<int>(overflow));
+        UILabel* l = GameObject::Create("Label")->AddComponent<UILabel>();
+        l->SetOverflow(overflow);
+        l->SetFontSize(20);
+        l->SetDimensions(120, 30);
+        l->SetText("Hello");
+        // The text is measured all the same; only the widget does not take that size.
+        EXPECT_EQ(l->printedSize(), Vector2(50, 20));
+        EXPECT_EQ(l->localSize(), Vector2(120, 30));
+        l->SetFontSize(0);
+        EXPECT_EQ(l->GetFontSize(), 1);
+    }
 }
 
 TEST_F(UIWidgetTest, TweensDriveAlphaColourAndValue) {
